The end of a reply wait is judged wrongly during programming. If the acknowledgement of the end-of-programming command arrives in the pump pass that uses up the countdown, a finished write is reported as "time out err1". If the code of an error reply comes just after the countdown has run out, or the link fails while that code is awaited, the failure is marked `rateSuspect` although the bit rate is fine. Replies that arrive with the last tick should count, a late error code should still get a short wait, and a failed link should not be blamed on the rate. `LastStatus` should also reflect the polls for the end command's reply. Texts and the ten-tick limit stay.

Three places in this code wait for bytes from the chip: the block command, the end command, and the wait for the second byte of an error reply. Each has its own loop over `GetStatus`, `form.WaitTicks` and `form.ProcessMessages()`, and the three loops do not agree on what happens when the countdown reaches 0. That disagreement is the root of the problem.

The loop in `ProgramBlock` has the right order. It polls, leaves if something waits, tests the countdown, and only then runs the pump. When a pass brings `WaitTicks` to 0, the loop goes round once more and polls before it gives up, so a reply that came in during that last pass is still found.

The loop in `EndProgramming` polls, runs the pump, and then tests the countdown directly. If the pass that takes `WaitTicks` from 1 to 0 also brings in the reply, no poll follows it and the function returns the failure "time out err1". This is a bad moment for a false failure, because all blocks have been acknowledged by then and the chip has just confirmed the end.

As an example, say the chip's 0x06 arrives in the same pump pass as the tenth tick. The present lines find `WaitTicks == 0` right after the pump and return `TargetFailed` with the stage `EndProgramming`. With the poll placed before the countdown test, one byte is found waiting, 0x06 is read, and the status line shows "FLASH ROM write correct done!".

`AwaitMore` has the same flaw in a stronger form. Its loop condition is `form.WaitTicks != 0`, so it makes no poll after the last pass, and if the countdown is already 0 on entry it makes no poll at all. That second case can really happen: `ProgramBlock` accepts a first byte found with the countdown at 0, and `RateSuspect` then calls `AwaitMore` with nothing left to count.

Take a block answered by 0xD0 and 0x53, a programming error, where only 0xD0 has arrived when the last poll succeeds. Today `AwaitMore` returns 0 immediately and `RateSuspect` returns true, so a flash cell problem is presented as a bit rate problem. A final poll alone would not be enough here, since the second byte follows the first by a fraction of a millisecond and the poll may come before it. The code needs a small wait of its own.

I therefore raise the countdown to at least two ticks before waiting for the code. One tick is not a safe minimum, because the next tick may come at once; two ticks guarantee roughly one full 100 ms period, which is ample for one byte. If more of the reply's countdown is left, it stays as it is, so the usual case waits as long as it does now. In the example, `WaitTicks` goes from 0 to 2, the next pass brings 0x53, and the failure is not `rateSuspect`.

The third fault is about the link. `FailedReply` checks `LastStatus == LINK_OK` before it asks `RateSuspect`, so the intention is clear that a broken link says nothing about the rate. But `AwaitMore` throws away the status of its polls, and the second `ReadBytes` returns true when it fails. If the converter is pulled after 0xD0 has been read, the polls fail until the countdown ends and the result is true. A write can fall back to a lower rate, and that flag probably drives the fallback, so a wrong value may cost a pointless second attempt on a dead link.

With `LastStatus` set by each poll and each read, the answer after a missing code is simply whether `LastStatus` is `LINK_OK`. A healthy link that stays silent after 0xD0 still gives true, since a lone byte is a garbled reply. A link that reports an error on its last poll gives false. A poll that fails once and then recovers does no harm, because only the latest status counts. I move the link check into `RateSuspect`, so that both halves of the rule sit together.

I could fix `EndProgramming` by swapping two statements and patch `AwaitMore` separately. That would be smaller, but it leaves three hand-written loops that have already drifted apart once. One `AwaitReply` with the order that `ProgramBlock` uses gives the countdown a single meaning. The purge, send, wait and first read around it are also the same for both commands, so I put them in one `Exchange`, and each caller keeps its own stage and messages.

The reply itself becomes a small `Reply` structure that holds the bytes and their count. This lets the second read append behind the first, so the error code is always `bytes[1]`, whether it came with the 0xD0 or after it. The read is limited to the room left in the 256-byte buffer, which replaces `ReplyCount`. A failed read leaves the count unchanged, so after a failed first read `Acknowledged()` is false and the failure still shows "response err" or "write err" as before.

The timing of a real timeout does not move. Both commands load ten ticks after sending, and a silent chip gets the same number of pump passes as today; the end command merely makes its last poll after the final pass instead of before it. The extra poll that both functions make ahead of their loops is redundant, since the first thing inside each loop is another poll with no pump pass between them, so one opening poll is enough.

One side effect is visible outside. The end command's wait now stores each poll's status in `LastStatus`, as the block's wait already does. After an end command that times out on a lost link, `LastStatus` therefore holds that error and not a leftover value from an earlier call. That fits its description as the status of the last tested driver call, though any code that reads it after a failed write still has to be checked. Since the wait for an error code stores its status too, `LastStatus` can also hold a failure after "response err" or "write err".

Tests should pin the boundaries with virtual time. An end acknowledgement that arrives in the pass of the last tick must give Done, and a silent chip must still give "time out err1" after ten ticks. For a block, 0xD0 found at countdown 0 and followed by 0x53 must not be `rateSuspect`, while the same 0xD0 followed by 0x11, or by silence on a working link, must be. Finally, a link that starts failing after 0xD0 must leave `rateSuspect` false, with the message still "response err".

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr int32_t kReplyTicks = 10;
+constexpr int32_t kCodeTicks = 2;  // at least this long for an error reply's code (the first tick may come at once)
 constexpr uint32_t kReplyBufferSize = 256;
 constexpr uint32_t kProgressMaximum = 65535;  // the bar's range is kept within 16 bits
 
 constexpr const char* kBlockAckedOdd = "rssponse OK";
 constexpr const char* kBlockAckedEven = "           ";  // eleven spaces
 
-uint32_t ReplyCount(uint32_t waiting) { return waiting < kReplyBufferSize ? waiting : kReplyBufferSize; }
+// A reply as far as it has been read.
+struct Reply {
+    uint8_t bytes[kReplyBufferSize] = {};
+    uint32_t got = 0;
+    bool Acknowledged() const { return got != 0 && bytes[0] == proto::kAck; }
+};
 
 // The bar's position once `done` of `length` bytes are programmed.
 int ProgressFor(uint64_t done, uint32_t length, uint32_t maximum) {
@@ -31,42 +37,67 @@
     return WriteOutcome::TargetFailed(stage, message);
 }
 
-// Polls until another byte waits or the countdown has run out; how many wait.
-uint32_t AwaitMore(FormCore& form) {
-    uint32_t waiting = 0, tx = 0, events = 0;
-    while (form.WaitTicks != 0) {
-        if (GetStatus(DeviceHandle, &waiting, &tx, &events) == LINK_OK && waiting != 0) return waiting;
+// Polls until bytes wait or the countdown has run out; how many wait, 0 when
+// none came. The countdown is tested only after a poll that found nothing, so
+// bytes that arrive in the pass that ends it still count. LastStatus holds
+// the status of the last poll.
+uint32_t AwaitReply(FormCore& form) {
+    for (;;) {
+        uint32_t waiting = 0, tx = 0, events = 0;
+        LastStatus = GetStatus(DeviceHandle, &waiting, &tx, &events);
+        if (LastStatus == LINK_OK && waiting != 0) return waiting;
+        if (form.WaitTicks == 0) return 0;
         form.ProcessMessages();
     }
-    return 0;
+}
+
+// Reads waiting bytes behind those `reply` holds, as many as still fit. False
+// when the read failed (LastStatus says so) or brought nothing.
+bool ReadReply(Reply& reply, uint32_t waiting) {
+    uint32_t read = 0;
+    const uint32_t count = std::min(waiting, kReplyBufferSize - reply.got);
+    LastStatus = ReadBytes(DeviceHandle, reply.bytes + reply.got, count, &read);
+    if (LastStatus != LINK_OK) return false;
+    reply.got += read;
+    return read != 0;
+}
+
+// Sends a command and reads what has come of its reply. Both queues are purged
+// first, so the reply read is this command's. False when nothing came within
+// ten ticks; a failed read leaves `reply` empty.
+bool Exchange(FormCore& form, const uint8_t* command, uint32_t size, Reply& reply) {
+    uint32_t written = 0;
+    PurgeBuffers(DeviceHandle, PURGE_BOTH);
+    WriteBytes(DeviceHandle, command, size, &written);
+    form.WaitTicks = kReplyTicks;
+    const uint32_t waiting = AwaitReply(form);
+    if (waiting == 0) return false;
+    ReadReply(reply, waiting);
+    return true;
 }
 
 // Whether a reply other than the acknowledgement points at the bit rate: it
 // is not a well-formed error reply (the command's code with 0x80 added, then
 // an error code the chip gives to programming), or it reports a checksum
 // error. An error reply whose code has not yet arrived is waited for as long
-// as the reply's countdown allows.
-bool RateSuspect(FormCore& form, const uint8_t* reply, uint32_t got) {
+// as the reply's countdown allows, and for kCodeTicks at least. A link that
+// fails says nothing about the rate.
+bool RateSuspect(FormCore& form, Reply& reply) {
     constexpr uint8_t kErrorReply = proto::kProgram | proto::kErrorFlag;
-    if (got == 0 || reply[0] != kErrorReply) return true;
-    uint8_t code = 0;
-    if (got >= 2) {
-        code = reply[1];
-    } else {
-        const uint32_t waiting = AwaitMore(form);
-        if (waiting == 0) return true;
-        uint8_t more[kReplyBufferSize];
-        uint32_t read = 0;
-        if (ReadBytes(DeviceHandle, more, ReplyCount(waiting), &read) != LINK_OK || read == 0) return true;
-        code = more[0];
+    if (LastStatus != LINK_OK) return false;
+    if (reply.got == 0 || reply.bytes[0] != kErrorReply) return true;
+    if (reply.got < 2) {
+        form.WaitTicks = std::max(form.WaitTicks, kCodeTicks);
+        const uint32_t waiting = AwaitReply(form);
+        if (waiting == 0 || !ReadReply(reply, waiting)) return LastStatus == LINK_OK;
     }
     const uint8_t kKnown[] = {proto::kErrAddress, proto::kErrProgramming, proto::kErrCommand};
-    return std::find(std::begin(kKnown), std::end(kKnown), code) == std::end(kKnown);
+    return std::find(std::begin(kKnown), std::end(kKnown), reply.bytes[1]) == std::end(kKnown);
 }
 
 // A failure after a reply other than the acknowledgement, judged for the bit rate.
-WriteOutcome FailedReply(FormCore& form, WriteStage stage, const char* message, const uint8_t* reply, uint32_t got) {
-    const bool suspect = LastStatus == LINK_OK && RateSuspect(form, reply, got);
+WriteOutcome FailedReply(FormCore& form, WriteStage stage, const char* message, Reply& reply) {
+    const bool suspect = RateSuspect(form, reply);
     WriteOutcome outcome = Failed(form, stage, message);
     outcome.rateSuspect = suspect;
     return outcome;
@@ -92,59 +123,23 @@
     std::memcpy(command + 5, image.Bytes() + position, proto::kBlockSize);
     command[proto::kBlockCommandSize - 1] = proto::FrameChecksum(command, proto::kBlockCommandSize - 1);
 
-    // Both queues are purged first, so the reply read is this block's.
-    uint32_t written = 0;
-    PurgeBuffers(DeviceHandle, PURGE_BOTH);
-    WriteBytes(DeviceHandle, command, sizeof command, &written);
-
-    // The reply wait: ten ticks, the countdown tested before each pass
-    //    of the pump. The wait ends as soon as a poll finds bytes waiting.
-    form.WaitTicks = kReplyTicks;
-    uint32_t waiting = 0, tx = 0, events = 0;
-    if (GetStatus(DeviceHandle, &waiting, &tx, &events) != LINK_OK) waiting = 0;
-    while (waiting == 0) {
-        LastStatus = GetStatus(DeviceHandle, &waiting, &tx, &events);
-        if (LastStatus != LINK_OK) waiting = 0;
-        if (waiting != 0) break;  // the reply is here: no timeout, no extra pass
-        if (form.WaitTicks == 0) return Failed(form, WriteStage::Programming, "time out err1");
-        form.ProcessMessages();
-    }
+    Reply reply;
+    if (!Exchange(form, command, sizeof command, reply))
+        return Failed(form, WriteStage::Programming, "time out err1");
 
     // Only an acknowledgement as the reply's first byte lets the write go on.
-    uint8_t reply[kReplyBufferSize];
-    reply[0] = 0;
-    uint32_t got = 0;
-    LastStatus = ReadBytes(DeviceHandle, reply, ReplyCount(waiting), &got);
-    if (LastStatus != LINK_OK || got == 0 || reply[0] != proto::kAck)
-        return FailedReply(form, WriteStage::Programming, "response err", reply, got);
+    if (!reply.Acknowledged()) return FailedReply(form, WriteStage::Programming, "response err", reply);
     return WriteOutcome{};
 }
 
 // Sends the end-of-programming command and reports the outcome of the write.
 WriteOutcome EndProgramming(FormCore& form) {
-    uint32_t written = 0;
-    PurgeBuffers(DeviceHandle, PURGE_BOTH);
-    WriteBytes(DeviceHandle, proto::kEndCommand, sizeof proto::kEndCommand, &written);
-
-    // The reply wait: ten ticks, one pass of the pump before each test
-    //    of the countdown. The wait ends as soon as a poll finds bytes waiting.
-    form.WaitTicks = kReplyTicks;
-    uint32_t waiting = 0, tx = 0, events = 0;
-    if (GetStatus(DeviceHandle, &waiting, &tx, &events) != LINK_OK) waiting = 0;
-    while (waiting == 0) {
-        if (GetStatus(DeviceHandle, &waiting, &tx, &events) != LINK_OK) waiting = 0;
-        if (waiting != 0) break;
-        form.ProcessMessages();
-        if (form.WaitTicks == 0) return Failed(form, WriteStage::EndProgramming, "time out err1");
-    }
+    Reply reply;
+    if (!Exchange(form, proto::kEndCommand, sizeof proto::kEndCommand, reply))
+        return Failed(form, WriteStage::EndProgramming, "time out err1");
 
     // The reply is judged by its first byte.
-    uint8_t reply[kReplyBufferSize];
-    std::memset(reply, 0, 20);
-    uint32_t got = 0;
-    LastStatus = ReadBytes(DeviceHandle, reply, ReplyCount(waiting), &got);
-    if (LastStatus != LINK_OK || got == 0 || reply[0] != proto::kAck)
-        return FailedReply(form, WriteStage::EndProgramming, "write err", reply, got);
+    if (!reply.Acknowledged()) return FailedReply(form, WriteStage::EndProgramming, "write err", reply);
     form.ShowStatus("FLASH ROM write correct done!");
     form.SoundBeep();
     return WriteOutcome{};
